When the gauge carries out a tree insert but its answer is lost, Insert can report a failure although the element is there. This happens when the last attempt's answer is lost, because nobody looks for the element afterwards. It also happens when answers to reads are lost, because each lost read costs a whole insert attempt. Callers then treat an existing element as missing. Insert should find such an element and return its index and handle. It should tolerate single lost read answers, still send no more inserts than today, and keep the log texts.

Insert is meant to leave an element in the gauge's tree exactly once even when an answer is lost. Its way of doing so is to look before it inserts: every attempt reads the current free index, scans the entries from the noted index up to it, and sends an insert only when the pending element is absent. A lost insert answer is therefore settled by the attempt that follows. The weakness is in that dependence, because the last attempt has no follower.

The loop runs while attempt is below TGaugeFileSteps::Attempts, which is 3, and FNewIndex is negative. When the third insert gets no answer, the code calls ErrorCheck and the loop ends. The comment there says that the next attempt's scan finds an insert that was carried out, but after the third attempt there is no next scan. FNewIndex stays at -1 and the step fails, whether or not the gauge holds the element.

A second path leads to the same wrong result. In the present loop a failed FreeIndex goes straight to continue, and in Scan one failed "A" read returns scFailed. Either way a single lost read answer uses up one of the three attempts. These reads change nothing on the gauge, so they can be repeated freely, unlike the insert.

Take a batch with ElementType 2 and Handle 17, noted at free index 40. Suppose the first two inserts are lost before the gauge acts on them, and the third is carried out with its answer lost. Today attempt becomes 3, the loop stops with FNewIndex at -1, and the log gets "Error" while the batch sits at index 40. With the new loop the bound is 4, because the outcome is open. The fourth pass reads a free index of 41, scans entry 40, finds type 2 and handle 17, and sets FNewIndex to 40 and FNewHandle to 17.

The second example needs only one insert. The first attempt's insert is carried out at index 40 and its answer is lost. The second and third attempts both read 41 as the free index, but each loses the answer to the read of entry 40. Today both scans return scFailed and the step fails. With repeated reads, the second attempt resynchronises, reads entry 40 again and finds the batch there.

I want the final look to be one more pass of the same loop rather than a separate block after it. The loop already has the cancel check, the resynchronisation, the free index read, the scan and the code that takes over a found element, and a copy of all that would have to be kept in step. The bound becomes Attempts plus one when outcomeOpen is true. A lookOnly flag then makes that pass leave the loop before it can reach the insert, so the number of inserts sent stays at three at most.

The extra pass is worth its time only if an insert may have taken effect unnoticed. I set outcomeOpen after each insert: it is true when FNewIndex is still negative and the gauge did not refuse the request. Refused() means that a NAK arrived and the gauge did not carry the insert out, so there is nothing to look for. An answered insert whose NewIndex is 0 counts as open too, because today it already relies on the following scan.

The flag needs no separate reset. An insert is sent only after a scan has returned scFree, which means that no earlier insert left the pending element in the range, and the assignment after the new insert then replaces the old value. If later scans fail before another insert goes out, the flag rightly stays true, since the earlier insert is still unexplained.

For the reads I add ReadWithRetries, a small template in the anonymous namespace, and ReadEntry on top of it for tree entries. Simply raising the number of attempts would also leave more room for lost reads, but it would allow more inserts, and it would still end on an unchecked one. The helper takes over the rules of the noting loop as they stand: a resynchronisation before each repetition, and an early end on a cancel or a failed resynchronisation. So the noting can use it without behaving differently. ReadEntry also keeps the rule that a reply of 15 bytes or fewer is no entry. Both are free functions because the class declaration should not have to change for this.

When the free index cannot be read even with these retries, the loop now breaks instead of continuing. The helper has by then made three reads, or has given up because of a cancel or a silent gauge. Continuing would multiply that by the number of passes. If the free index is never readable, the gauge sees three reads, the same as the three attempts with one read each today.

An unreadable entry is different, because scFailed also covers a slot that reads as not free, and repeating the whole scan for that is today's behaviour. I keep the continue there. The price is that an entry that never becomes readable is asked for up to three times in each pass. A gauge that falls silent during a scan is also pinged for one more round before the next pass gives up. I accept that, since it only lengthens a run that is already failing.

A cancel still ends everything promptly. The check at the top of the loop applies to the extra pass as well, and the helper asks CancelRequested before every read. So cancelled work can still end with an element on the gauge that Insert does not report, which is right, because no transaction can run at that point. A failed resynchronisation ends the loop in the same way.

For callers the visible difference is that Insert can return true, with a valid NewIndex and NewHandle, where it returns false today. BatchUpload and GaugeTreeEdit both act on that result, and neither has to change. A run that still fails can take longer because of the extra reads. The log texts stay: lookOnly leaves the loop before result is touched, so an unsuccessful last look keeps the text of the third attempt, and "Error (Same treeindex)" appears under the same condition as now.

Tests should pin down the two examples above with a gauge that drops chosen answers, and count the inserts it receives: three in the first case and one in the second. A third test should drop every insert without carrying it out, and expect false, three inserts and "Error" in the log. A fourth should refuse the third insert with a NAK and expect no further free index read after the error check. Cancelling after a lost insert answer should send no further insert and no extra look.

@@ -2,7 +2,10 @@
  * Makes one tree insert on the gauge happen at most once, even when an answer is lost. Insert
  * first notes the first free tree index, with retries. Each attempt then reads the current free
  * index and scans the entries from the noted index up to it for an element of the pending type and
- * handle. It inserts only when no such element is found and the current slot reads as free.
+ * handle. It inserts only when no such element is found and the current slot reads as free. The
+ * reads have retries of their own, so a single lost read answer does not use up an insert attempt.
+ * When it is still open after the last attempt whether an insert was carried out, one more pass
+ * looks for the element without inserting.
  * FPending, FFirstFree and FNoted are shared by Insert, Scan, Matches and DeleteInserted, so
  * DeleteInserted works on the range and element of the last Insert.
  */
@@ -17,6 +20,31 @@
 // when the entry at the current free index carries it.
 constexpr uint16_t FreeSlot = 0xFFFF;
 constexpr int ResyncMs = 600;
+
+// Runs read until it succeeds, at most TGaugeFileSteps::Attempts times, with a resynchronisation
+// before each repetition. A cancel or a failed resynchronisation ends it early. It is only for
+// requests that change nothing on the gauge; an insert must never be repeated this way.
+template <typename TRead>
+bool ReadWithRetries(TGaugeFileSteps &steps, const TRead &read)
+{
+    for (int attempt = 0; attempt < TGaugeFileSteps::Attempts; ++attempt) {
+        if ((attempt > 0 && !steps.Resynchronise(ResyncMs)) || steps.Gauge().Connection().CancelRequested())
+            return false;
+        if (read())
+            return true;
+    }
+    return false;
+}
+
+// Reads the tree entry at index into the gauge's FileTreeGet. Replies of 15 bytes or fewer carry
+// no entry, so they count as failed reads rather than have their zeroed fields judged.
+bool ReadEntry(TGaugeFileSteps &steps, uint16_t index)
+{
+    TGauge2FileTreeGet &entry = steps.Gauge().FileTreeGet;
+    return ReadWithRetries(steps, [&entry, index] {
+        return entry.Execute(QStringLiteral("A"), index) && entry.Reply.Count() > 15;
+    });
+}
 } // namespace
 
 TTreeElementInsert::TTreeElementInsert(TGaugeFileSteps &steps) : FSteps(steps) {}
@@ -47,9 +75,9 @@
     // Example: FFirstFree 40 and current 42 reads 40 and 41 looking for the element, then 42,
     // which must be free.
     for (uint32_t index = FFirstFree; index <= current; ++index) {
-        // Replies of 15 bytes or fewer carry no entry, so the scan fails rather than judge zeroed
-        // fields.
-        if (!entry.Execute(QStringLiteral("A"), uint16_t(index)) || entry.Reply.Count() <= 15)
+        // An entry that stays unreadable fails the whole scan: it could be the very element that
+        // is looked for, and passing over it could lead to a second insert.
+        if (!ReadEntry(FSteps, uint16_t(index)))
             return scFailed;
         // Only indices below the current free one can hold an element that an earlier attempt
         // added without its answer arriving.
@@ -75,13 +103,8 @@
     item.SetRetryMax(0);
 
     log.BeginLine(QStringLiteral("Get free treeindex before insert >"));
-    // A resynchronisation is needed only before a retry; a cancel or a failed resync ends the
-    // noting, and the insert then fails.
-    for (int attempt = 0; attempt < TGaugeFileSteps::Attempts && !FNoted; ++attempt) {
-        if ((attempt > 0 && !FSteps.Resynchronise(ResyncMs)) || item.CancelRequested())
-            break;
-        FNoted = FreeIndex(FFirstFree);
-    }
+    // A cancel or a failed resync ends the noting, and the insert then fails.
+    FNoted = ReadWithRetries(FSteps, [this] { return FreeIndex(FFirstFree); });
     log.EndLine(FNoted ? QStringLiteral("OK [Index=%1]").arg(FFirstFree) : QStringLiteral("Error"));
     if (!FNoted)
         return false;
@@ -89,15 +112,21 @@
     TGauge2 &gauge = FSteps.Gauge();
     log.BeginLine(QStringLiteral("TreeElement insert >"));
     QString result = QStringLiteral("Error");
+    // True while an insert was sent and it is not known whether the gauge carried it out.
+    bool outcomeOpen = false;
     // The loop ends as soon as FNewIndex is set, either by an element found in the scan or by an
-    // answered insert.
-    for (int attempt = 0; attempt < TGaugeFileSteps::Attempts && FNewIndex < 0; ++attempt) {
+    // answered insert. An open outcome adds one pass after the last attempt.
+    // Example: the third insert is carried out but its answer is lost; the fourth pass finds the
+    // element and sends nothing.
+    for (int attempt = 0; FNewIndex < 0 && attempt < TGaugeFileSteps::Attempts + (outcomeOpen ? 1 : 0); ++attempt) {
+        const bool lookOnly = attempt == TGaugeFileSteps::Attempts;
         if (item.CancelRequested() || (attempt > 0 && !FSteps.Resynchronise(ResyncMs)))
             break;
         uint16_t current = 0;
-        // Without a readable free index this attempt is used up without inserting.
-        if (!FreeIndex(current))
-            continue;
+        // A free index that stays unreadable through the retries ends the insert: without it
+        // there is neither a range to scan nor a slot to check.
+        if (!ReadWithRetries(FSteps, [this, &current] { return FreeIndex(current); }))
+            break;
         int found = -1;
         const TScan scan = Scan(current, found);
         if (scan == scFound) {
@@ -105,6 +134,10 @@
             FNewHandle = gauge.FileTreeGet.Handle;
             break;
         }
+        // All attempts are used up, so the extra pass never inserts, not even into a free slot.
+        // The log keeps the result of the last attempt.
+        if (lookOnly)
+            break;
         if (scan != scFree) {
             // The current free index is unchanged since the noting, yet its slot is unreadable or
             // not free; the log tells this apart from other failures.
@@ -114,15 +147,17 @@
         TGauge2FileTreeInsert &insert = gauge.FileTreeInsert;
         const bool answered = insert.Execute(FPending.AsChild ? 1 : 0, FPending.ElementType, FPending.Level, FPending.Reference,
                                              FPending.Following, FPending.Handle, FPending.Name, FPending.User);
-        // An answered insert with NewIndex 0 sets nothing, so the next attempt scans again.
+        // An answered insert with NewIndex 0 sets nothing, so the next pass scans again.
         if (answered && insert.NewIndex > 0) {
             FNewIndex = insert.NewIndex;
             FNewHandle = insert.NewHandle;
         } else if (!answered) {
-            // An unanswered insert may still have been carried out on the gauge; the next
-            // attempt's scan finds it instead of inserting a second one.
             FSteps.ErrorCheck(ResyncMs);
         }
+        // Unless the gauge refused it, an insert that gave no new index may still have been
+        // carried out. The scan of the next pass finds its element instead of inserting a second
+        // one; after the last attempt that is the pass that only looks.
+        outcomeOpen = FNewIndex < 0 && !insert.Refused();
     }
     // A directory (type 1) is accepted without a handle; every other type needs a handle other
     // than NoHandle, or both results go back to -1.
